The operations that change a layer, text, raster or theme group each read a view, set properties on it and write it back to the object by hand. That view is only a copy, so an operation that misses the write-back loses its change without any error, and several comments have to warn about this. Please keep the write-back in one place, so that these operations state only what they change. Activating a layer should also settle whether its name is private before it sets anything. Results, events and message texts must stay as they are.

A view read from a map object, such as Layer(), Text(), Raster() or Group(), is a free-standing copy. Setting a property on it changes nothing in the map until the copy goes back through the matching PutLayer, PutText, PutRaster or PutGroup. The operations I am looking at all follow that rule, but each one follows it by hand, with a read at the top and a write at the bottom.

The weakness is how such code fails. If someone adds a property to SetLayerFill after the closing PutLayer, or writes a new operation and leaves the write out, the code compiles, runs and throws nothing, and the map simply keeps its old value. CopyRaster carries a comment that the place and size would be lost without PutRaster, and SetLayerLineStyle carries a similar one. A warning that has to be repeated in each function suggests that the rule belongs in code.

SetLayerLineStyle shows the rule at its worst, because there it applies twice. The line style is a copy taken from a layer view that is itself a copy, so the function needs PutLineStyle on the view and then PutLayer on the object, in that order. Omitting either one, or swapping the two, gives the same silent loss.

I want one template, ChangeView, that reads a view through one member of its owner, hands it to a callable and writes it back through another member. The two members are template arguments given as member pointers. The accessors involved are plain const members without overloads of the same name, so the pointers need no casts. The map wrapper's own Subscribe already takes a method as an auto template parameter, so the technique is not new to this program.

On top of it I put ChangeLayer, ChangeText, ChangeRaster and ChangeGroup, so that an operation never spells out the member pair and cannot combine Layer with PutText. I considered writing the four functions out separately, without the template, but that would leave four copies of the very sequence I want to have once. ChangeLineStyle then nests one ChangeView inside ChangeLayer, which fixes the order of the two writes.

Another possibility is a small guard object that writes the view back in its destructor. I decide against it because every property call can throw ControlException, and so can the write itself. A destructor would either write a half-changed view while an exception is on its way out, or throw from a place where throwing ends the program. With a callable, an exception skips the write, which is exactly what the hand-written sequences do now.

The helpers live in the unnamed namespace of this source file. The operations are their only users, they need no access to the members of TPMap, and the class declaration stays as it is, so no caller has to change.

SetActiveLayer needs more than a mechanical conversion. At present it sets Visible, Selectable and Active on the copy, then reads the name, and for a name that starts with an underscore it returns early and relies on the copy being thrown away. That is correct but subtle, and it does not fit a helper that always writes back. I therefore read the name first and call ChangeLayer only for a layer that may become active.

Take a layer named "_Sector13". Today the three properties are set on its copy, OnMessage receives "Attempt to make _Sector13 ACTIVE", and the function returns without PutLayer and without firing meActiveLayerChanged. With the new order the message is the same and there is still no write and no event, but the three properties are never set at all. For a layer named "Roads" the same three values are written and the event follows, at the cost of reading the layer's view once more. Activation happens one layer at a time, so I accept that extra read.

For a plain setter the values must come out identical. SetLayerFill with the colour 0x80FF0000 and a fillFlag of 1 stores FillColor 0xFF0000, a Transparency of 50, because 128 times 0.39216 is about 50.2, and NoFillColor false. The new body makes the same four calls in the same order inside the callable, so it writes the same view. Likewise SetLayerLineStyle with a unitFlag of 1 still turns WidthInUnits off, and any other flag turns it on.

AddLayerToTheme uses one view twice: the group is written back to the theme and is then given to the layer through PutTheme. For that reason ChangeView returns the view it has written. The GML import links its layers to themes through this function, and it should get the same sequence as before, in which the layer joins the group's objects, the group is written, and the layer's theme is set and written last.

The returned view has a limit that the comment on ChangeView should state: it holds what was asked for, not what the map made of it. SetLayerOrder reads the order from the object again after the write, because the map may settle on a different one, and that second read has to stay. DoAddLayer and RenumberLayer ignore the returned view, and so do the remaining setters.

The helpers add no check for an empty object or for a wrong type. RenumberLayer and SetLayerOrder answer -1 before they reach the write, and those answers stay with them, since a shared check could not know what each operation should return. A helper that quietly did nothing for an unsuitable object would also bring back the silent loss I want to remove.

Tests should read the values back from the map object after the call and not from the view, because only that shows the write took place. The cases most worth pinning down are the line style with its double write, the theme link seen from both the group and the layer, and a copied raster's origin and size. For SetActiveLayer, a private layer should keep its Visible, Selectable and Active values, produce the message and fire no event, while an ordinary layer ends up with all three set. The existing tests of these operations should hold without changes, since no result is meant to differ.

@@ -87,6 +87,56 @@
     t.PutPosition(at);
     t.PutLockTo(1);
     return t;
+}
+
+// Changes a view that its owner hands out as a copy: reads it, lets the callable set its properties
+// and writes it back through the owner. Read and Write are the owner's two members for that view.
+// When the callable throws, the view is not written back. The result is the view as it was written;
+// what the map made of it has to be read from the owner again.
+template <auto Read, auto Write, class Owner, class F>
+auto ChangeView(const Owner &owner, F change)
+{
+    const auto view = (owner.*Read)();
+    change(view);
+    (owner.*Write)(view);
+    return view;
+}
+
+// The views of a map object, each with the member that writes it back. An operation that changes
+// one of them goes through these, so that no change is left behind in a copy. The caller sees to
+// it that the object is of the type in question.
+template <class F>
+IKrtLayer ChangeLayer(const IKrtObject &object, F change)
+{
+    return ChangeView<&IKrtObject::Layer, &IKrtObject::PutLayer>(object, change);
+}
+
+template <class F>
+IKrtText ChangeText(const IKrtObject &object, F change)
+{
+    return ChangeView<&IKrtObject::Text, &IKrtObject::PutText>(object, change);
+}
+
+template <class F>
+IKrtRaster ChangeRaster(const IKrtObject &object, F change)
+{
+    return ChangeView<&IKrtObject::Raster, &IKrtObject::PutRaster>(object, change);
+}
+
+template <class F>
+IKrtGroup ChangeGroup(const IKrtObject &object, F change)
+{
+    return ChangeView<&IKrtObject::Group, &IKrtObject::PutGroup>(object, change);
+}
+
+// A layer's line style is a copy inside a copy: it goes back into the layer view first, and the
+// view then goes back into the layer.
+template <class F>
+void ChangeLineStyle(const IKrtObject &layer, F change)
+{
+    ChangeLayer(layer, [&change](const IKrtLayer &l) {
+        ChangeView<&IKrtLayer::LineStyle, &IKrtLayer::PutLineStyle>(l, change);
+    });
 }
 
 } // namespace
@@ -212,14 +262,13 @@
     r.PutFileName(source.FileName());
     IKrtObject copy = AddRaster(r);
     if (copy) {
-        // The place and size are written once the raster is in the map. They go into a copy of its
-        // view, so without the PutRaster below they would be lost.
-        const IKrtRaster placed = copy.Raster();
-        placed.PutOriginX(source.OriginX());
-        placed.PutOriginY(source.OriginY());
-        placed.PutWidth(source.Width());
-        placed.PutHeight(source.Height());
-        copy.PutRaster(placed);
+        // The place and size are written once the raster is in the map.
+        ChangeRaster(copy, [&source](const IKrtRaster &placed) {
+            placed.PutOriginX(source.OriginX());
+            placed.PutOriginY(source.OriginY());
+            placed.PutWidth(source.Width());
+            placed.PutHeight(source.Height());
+        });
     }
     return copy;
 }
@@ -410,9 +459,7 @@
     IKrtObject o = AddObject(layer);
     if (o.IsNone())
         return {};
-    const IKrtLayer l = o.Layer();
-    l.PutNumber(number);
-    o.PutLayer(l);
+    ChangeLayer(o, [number](const IKrtLayer &l) { l.PutNumber(number); });
     SetLayerArgs(o);
     // Fired last, so that listeners find the layer with its final number and settings.
     FireEvent(meContentChanged);
@@ -445,9 +492,7 @@
         return -1;
     // The layer's present number counts as taken, so a sole layer numbered 100 becomes 101.
     const int32_t number = NextLayerNumber();
-    const IKrtLayer l = object.Layer();
-    l.PutNumber(number);
-    object.PutLayer(l);
+    ChangeLayer(object, [number](const IKrtLayer &l) { l.PutNumber(number); });
     return number;
 }
 
@@ -456,9 +501,7 @@
     const TTraceScope trace("TPMap.SetLayerOrder()");
     if (object.IsNone() || object.ObjectType() != otLayer)
         return -1;
-    const IKrtLayer l = object.Layer();
-    l.PutOrder(order);
-    object.PutLayer(l);
+    ChangeLayer(object, [order](const IKrtLayer &l) { l.PutOrder(order); });
     // Read again from the map, so the caller learns the order the layer really holds, which may
     // differ from the one asked for.
     return object.Layer().Order();
@@ -475,20 +518,19 @@
     const TTraceScope trace("TPMap.SetActiveLayer()");
     if (layer.IsNone() || IsPageOutlineLayer(layer))
         return;
-    const IKrtLayer l = layer.Layer();
-    // An active layer is also made visible and selectable. These changes sit in a copy of the
-    // view, so the early return for a private name below leaves the map's layer as it was.
-    l.PutVisible(true);
-    l.PutSelectable(true);
-    l.PutActive(true);
-    const std::string name = l.Name();
+    // Private layers never become active, so the name is looked at before anything is set.
+    const std::string name = layer.Layer().Name();
     if (!name.empty() && name[0] == '_') {
-        // Private layers never become active.
         if (OnMessage)
             OnMessage(*this, "Attempt to make " + name + " ACTIVE");
         return;
     }
-    layer.PutLayer(l);
+    // An active layer is also made visible and selectable.
+    ChangeLayer(layer, [](const IKrtLayer &l) {
+        l.PutVisible(true);
+        l.PutSelectable(true);
+        l.PutActive(true);
+    });
     FireEvent(meActiveLayerChanged);
 }
 
@@ -525,40 +567,34 @@
 void TPMap::SetLayerSelectable(const IKrtObject &layer, bool selectable)
 {
     const TTraceScope trace("TPMap.SetLayerSelectable()");
-    const IKrtLayer l = layer.Layer();
-    l.PutSelectable(selectable);
-    layer.PutLayer(l);
+    ChangeLayer(layer, [selectable](const IKrtLayer &l) { l.PutSelectable(selectable); });
 }
 
 void TPMap::SetLayerLineStyle(const IKrtObject &layer, int32_t style, int32_t width, int32_t colour,
                               int32_t unitFlag)
 {
     const TTraceScope trace("TPMap.SetLayerLineStyle()");
-    const IKrtLayer l = layer.Layer();
-    // The line style is a copy inside a copy: it has to go back into the layer view, and the view
-    // into the layer, or the change is lost.
-    const IKrtLineStyle s = l.LineStyle();
-    s.PutStyle(style);
-    s.PutWidth(width);
-    s.PutColor(colour);
-    // A flag of 1 turns the width in units off, and any other value turns it on.
-    s.PutWidthInUnits(unitFlag != 1);
-    l.PutLineStyle(s);
-    layer.PutLayer(l);
+    ChangeLineStyle(layer, [&](const IKrtLineStyle &s) {
+        s.PutStyle(style);
+        s.PutWidth(width);
+        s.PutColor(colour);
+        // A flag of 1 turns the width in units off, and any other value turns it on.
+        s.PutWidthInUnits(unitFlag != 1);
+    });
 }
 
 void TPMap::SetLayerFill(const IKrtObject &layer, uint32_t colourWithAlpha, int32_t hatch, int32_t fillFlag)
 {
     const TTraceScope trace("TPMap.SetLayerFill()");
-    const IKrtLayer l = layer.Layer();
-    // The lower three bytes are the colour and the top byte is the alpha, which must be cut off
-    // before the value is stored as a colour.
-    l.PutFillColor(int32_t(colourWithAlpha & 0xFFFFFF));
-    // An alpha of 255 gives 100.0008, rounded to 100, and 128 gives 50.2, rounded to 50.
-    l.PutTransparency(RoundEven((colourWithAlpha >> 24) * 0.39216)); // the alpha byte as a percentage
-    l.PutFillHatch(hatch);
-    l.PutNoFillColor(fillFlag != 1);
-    layer.PutLayer(l);
+    ChangeLayer(layer, [&](const IKrtLayer &l) {
+        // The lower three bytes are the colour and the top byte is the alpha, which must be cut off
+        // before the value is stored as a colour.
+        l.PutFillColor(int32_t(colourWithAlpha & 0xFFFFFF));
+        // An alpha of 255 gives 100.0008, rounded to 100, and 128 gives 50.2, rounded to 50.
+        l.PutTransparency(RoundEven((colourWithAlpha >> 24) * 0.39216)); // the alpha byte as a percentage
+        l.PutFillHatch(hatch);
+        l.PutNoFillColor(fillFlag != 1);
+    });
 }
 
 bool TPMap::IsPageOutlineLayer(const IKrtObject &object) const
@@ -639,12 +675,10 @@
 bool TPMap::AddLayerToTheme(const IKrtObject &theme, const IKrtObject &layer)
 {
     const TTraceScope trace("TPMap.AddLayerToTheme()");
-    const IKrtGroup group = theme.Group();
-    group.Objects().Add(layer.Layer());
-    theme.PutGroup(group);
-    const IKrtLayer l = layer.Layer();
-    l.PutTheme(group);
-    layer.PutLayer(l);
+    // The group view is kept after it was written, because the layer's view names it as the theme.
+    const IKrtGroup group =
+        ChangeGroup(theme, [&layer](const IKrtGroup &g) { g.Objects().Add(layer.Layer()); });
+    ChangeLayer(layer, [&group](const IKrtLayer &l) { l.PutTheme(group); });
     return true;
 }
 
@@ -814,13 +848,13 @@
                          double degrees)
 {
     const TTraceScope trace("TPMap.SetTextStyle()");
-    const IKrtText t = text.Text();
-    t.PutColor(colour);
-    t.PutHorizontalAlignment(horizontal);
-    t.PutVerticalAlignment(vertical);
-    // Degrees become whole tenths: 45.25 degrees is 452.5 tenths and is stored as 452.
-    t.PutEscapement(EscapementOf(degrees));
-    text.PutText(t);
+    ChangeText(text, [&](const IKrtText &t) {
+        t.PutColor(colour);
+        t.PutHorizontalAlignment(horizontal);
+        t.PutVerticalAlignment(vertical);
+        // Degrees become whole tenths: 45.25 degrees is 452.5 tenths and is stored as 452.
+        t.PutEscapement(EscapementOf(degrees));
+    });
 }
 
 TPMap::TFontSpec TPMap::GetTextFont(const IKrtObject &text) const
